SourcePenalties spells out the same two time limits more than once: how long a logon keeps its source known, and how long a past refusal still counts towards the next. In forgetPast both are written in the negative, so one copy could drift and sources would be dropped too early or too late. State each limit once, and simplify accountOf's repeated lookup. Results must stay the same.

Two rules about elapsed time decide what this class remembers, and each is written twice. isKnown says that a logon counts while loggedOnAt is not negative and now minus loggedOnAt is below KNOWN_FOR_MS, whereas forgetPast has the exact opposite in logonOld. Likewise, endedWithoutLogon doubles the period while now minus refusedUntil is below LONGEST_MS, and forgetPast expresses the end of that time as penaltyOver. The copies agree today, but only because someone inverted each comparison correctly. If one limit changed without the other, forgetPast could erase an entry that the rest of the class still relies on, and it would show only once the map holds more than kForgetAbove sources.

I want one predicate per rule: countsAsKnown for the logon and stillDoubles for the refusal. forgetPast then erases an entry exactly when neither holds, which is the real meaning of its condition. Entry is a private struct, so a free function in the anonymous namespace cannot name it, and making the predicates members would mean altering the header. Passing the stored time and now as qint64 values avoids both problems, and the two limits are public constants of the class. It also lets forgetPast keep using the single now it is given, instead of reading the clock for every entry, as it would if it called isKnown.

The periodMs > 0 check stays in endedWithoutLogon and out of stillDoubles. It separates a source with no earlier refusal from one whose period should double, and forgetPast does not test it today. Moving it into the shared predicate would alter the condition for erasing, which this work has no reason to touch. accountOf currently goes through isKnown and then looks the same source up again with at. With countsAsKnown available, it can find the entry once, return an empty QString when the entry is absent or its logon is too old, and otherwise return the account.

The boundaries must not move. Take a logon at 5000, with KNOWN_FOR_MS at 3600000. At 3604999 the difference is 3599999, so isKnown is true and logonOld is false; at 3605000 both flip. countsAsKnown gives true and then false at those same instants. For a first refusal that ends at 1000, another connection ending without a logon at 64999 is 63999 ms later, below the LONGEST_MS of 64000, so the period doubles from 1000 to 2000. At 65000 it starts again at FIRST_MS, which is 1000. stillDoubles answers the same way in both cases.

No caller has to change, since the public functions keep their signatures and results. A test driving the clock by hand should pin those two boundaries through isKnown, accountOf and endedWithoutLogon. To cover forgetPast as well, it would need more than 4096 sources, and should check that a source whose logon still counts keeps its account after the clean-up.

@@ -5,6 +5,19 @@
 namespace {
 // Sources that hold nothing any more are dropped once there are many.
 constexpr size_t kForgetAbove = 4096;
+
+// Whether a logon made at loggedOnAt (negative: none) still makes its source
+// a known one.
+bool countsAsKnown(qint64 loggedOnAt, qint64 now)
+{
+    return loggedOnAt >= 0 && now - loggedOnAt < SourcePenalties::KNOWN_FOR_MS;
+}
+
+// Whether a refusal that ends at refusedUntil still makes the next one longer.
+bool stillDoubles(qint64 refusedUntil, qint64 now)
+{
+    return now - refusedUntil < SourcePenalties::LONGEST_MS;
+}
 } // namespace
 
 SourcePenalties::SourcePenalties(const MonotonicClock *clock) : m_clock(clock ? clock : &m_realTime)
@@ -35,7 +48,7 @@
     Entry &entry = m_sources[source];
     if (entry.refusedUntil > now)
         return 0;
-    const bool again = entry.periodMs > 0 && now - entry.refusedUntil < LONGEST_MS;
+    const bool again = entry.periodMs > 0 && stillDoubles(entry.refusedUntil, now);
     entry.periodMs = again ? std::min(entry.periodMs * 2, LONGEST_MS) : FIRST_MS;
     entry.refusedUntil = now + entry.periodMs;
     return entry.periodMs;
@@ -59,14 +72,16 @@
 
 QString SourcePenalties::accountOf(const QString &source) const
 {
-    return isKnown(source) ? m_sources.at(source).account : QString();
+    const auto found = m_sources.find(source);
+    if (found == m_sources.end() || !countsAsKnown(found->second.loggedOnAt, m_clock->nowMs()))
+        return QString();
+    return found->second.account;
 }
 
 bool SourcePenalties::isKnown(const QString &source) const
 {
     const auto found = m_sources.find(source);
-    return found != m_sources.end() && found->second.loggedOnAt >= 0 &&
-           m_clock->nowMs() - found->second.loggedOnAt < KNOWN_FOR_MS;
+    return found != m_sources.end() && countsAsKnown(found->second.loggedOnAt, m_clock->nowMs());
 }
 
 void SourcePenalties::forgetPast(qint64 now)
@@ -75,9 +90,7 @@
         return;
     for (auto it = m_sources.begin(); it != m_sources.end();) {
         const Entry &entry = it->second;
-        const bool penaltyOver = now - entry.refusedUntil >= LONGEST_MS;
-        const bool logonOld = entry.loggedOnAt < 0 || now - entry.loggedOnAt >= KNOWN_FOR_MS;
-        if (penaltyOver && logonOld)
+        if (!stillDoubles(entry.refusedUntil, now) && !countsAsKnown(entry.loggedOnAt, now))
             it = m_sources.erase(it);
         else
             ++it;
